The end-to-end tests for help, the version and the usage screen are meant to show that an option leaves the directory alone, but they compare only names and bytes. An option that writes a user file again with the same contents, or makes a file and removes it before it ends, would pass. The test of a version line that cannot be written looks only at an empty directory, so it says nothing about an existing user file or backup. These tests should notice such writes, and the failing version line should also be checked with both files in place.

The parameterised test puts a user file and an older backup into a scratch directory, runs the command, and then reads both files back. For an option, the final checks are that `USERINFO.DAT` still equals `original` and `USERINFO.BAK` still equals `old_backup`. After that the same arguments run in an empty directory, where the check is that no names are there afterwards. The comment above the test promises more, namely that an option leaves both files and the directory as they were.

The cause of the gap is that bytes and names describe the end state only. A program that opens the user file, writes the same text back and closes it ends in the same state by those measures. So does a program that creates a working file or a lock in the directory and deletes it before it exits. Both are touches, and both are plausible mistakes in a program whose normal job is to rewrite this very file.

The unwritable output test has a second weakness. Its comment says that the failure "touches nothing either", yet the directory it runs in is empty. The check on `dir.names()` can show that nothing is left behind there, but it cannot show that an existing user file or backup survives the failing path. That path deserves the check, because error handling is where an early exit is easily missed and the program goes on to its usual work.

Modification times close the gap with little machinery. A rewrite with equal bytes changes the file's time, and creating or removing an entry changes the time of the directory itself. So I compare a small snapshot taken before and after the run: for each entry and for the directory, under the name ".", the `entry_state` from the support library together with `last_write_time`. `entry_state` already covers bytes, permission bits and owner, so a changed mode shows too.

A plain before and after comparison has one trap. The test writes its files immediately before it starts the command, and on a file system with coarse timestamps a rewrite could fall into the same tick and look unchanged. I therefore set all the times one hour back first. I then read them back instead of remembering the value that I asked for, because the file system may round it. Any real write afterwards carries the current time and differs by about an hour.

Take `--version` with both files in place, and suppose that the program rewrites `USERINFO.DAT` with the text it has just read. Under the present lines, `dir.read("USERINFO.DAT")` equals `original`, the backup equals "an older backup\r\n", and the test passes. Under the new lines the bytes still match, but the entry for `USERINFO.DAT` is dated now instead of an hour ago, so `look_at(dir)` differs from `before` and the test fails.

Now take `--help` in the empty directory, and suppose that the program makes a lock file and removes it. Today `empty.names().empty()` is true and the test passes. With the snapshot, the only entry is ".", and its time has moved from an hour ago to now, so the comparison fails. This is why the directory is part of the snapshot and not just the files in it.

I considered running the command under a wrapper such as strace to see every write directly, which the wrapper parameter of `run_quendix` would allow. That would tie these cases to one system and one tool, while the command under test can also be the Windows build under Wine. Making the directory read-only is another option, but an account with full rights ignores that, and a swallowed error would still look like success. Timestamps need only the standard library and the support headers that are already included.

The existing checks on bytes and names stay, since they give the clearest message when contents really change. In the unwritable output test I keep the run in the empty directory and follow it with a second run after both files are written, which must give the same status, output and error text. The shell wrapper becomes a local value so that both runs use the same redirection. The snapshot gets a `PrintTo`, because a failure that shows raw bytes of a time value would help nobody. Whole seconds are enough there, as a real difference is about an hour.

The values of completed runs are not affected. Such a run starts from files with older dates, and I assume that the program does not look at them. Reading a file can change its access time, so I leave that out of the snapshot: looking at the files is not the fault these tests are after. The new comparisons should hold with the program as it stands, provided that it answers options before it opens anything, which is probably so given what the test comments promise.

@@ -3,7 +3,11 @@
 // the version, and both over "--show".
 #include "e2e/e2e_support.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 namespace quendix::e2e {
 namespace {
@@ -40,6 +44,42 @@
 }
 
 const std::string old_backup = "an older backup\r\n";
+
+// An entry with the time of its last write, which tells a file written again
+// with the same bytes from one left alone.
+struct dated_entry {
+    testing::entry_state state;
+    std::filesystem::file_time_type written;
+    bool operator==(const dated_entry&) const = default;
+};
+
+void PrintTo(const dated_entry& e, std::ostream* os) {
+    PrintTo(e.state, os);
+    *os << ", written at second "
+        << std::chrono::duration_cast<std::chrono::seconds>(e.written.time_since_epoch()).count();
+}
+
+// The entries of a directory by name, and the directory itself as ".": a
+// file made and removed again shows in the directory's own time.
+using directory_state = std::map<std::string, dated_entry>;
+
+directory_state look_at(const scratch_dir& dir) {
+    std::vector<std::string> names = dir.names();
+    names.push_back(".");
+    directory_state state;
+    for (const auto& name : names)
+        state[name] = {testing::state_of(dir, name), std::filesystem::last_write_time(dir / name)};
+    return state;
+}
+
+// Dates the directory and its entries an hour back, so that a write right
+// after the set-up shows on coarse clocks too, and looks at them.
+directory_state dated_back(const scratch_dir& dir) {
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& name : dir.names()) std::filesystem::last_write_time(dir / name, hour_ago);
+    std::filesystem::last_write_time(dir.path(), hour_ago);
+    return look_at(dir);
+}
 
 class EndToEndOptions : public ::testing::TestWithParam<option_case> {};
 
@@ -51,6 +91,7 @@
     const std::string original = testing::sample_text();
     dir.write("USERINFO.DAT", original);
     dir.write("USERINFO.BAK", old_backup);
+    const directory_state before = dated_back(dir);
 
     const auto result = run_quendix(dir.path(), c.args);
 
@@ -76,14 +117,18 @@
     }
     EXPECT_EQ(dir.read("USERINFO.DAT"), original);
     EXPECT_EQ(dir.read("USERINFO.BAK"), old_backup);
-
-    // Without a user file an option answers the same, and nothing is made.
+    EXPECT_EQ(look_at(dir), before);
+
+    // Without a user file an option answers the same, and nothing is made,
+    // not even for a moment.
     scratch_dir empty;
+    const directory_state empty_before = dated_back(empty);
     const auto bare = run_quendix(empty.path(), c.args);
     EXPECT_EQ(bare.status, result.status);
     EXPECT_EQ(bare.out, result.out);
     EXPECT_EQ(bare.err, "");
     EXPECT_TRUE(empty.names().empty());
+    EXPECT_EQ(look_at(empty), empty_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +181,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A version line that cannot be written ends in a failure that says why,
-// and touches nothing either.
+// and touches nothing either, without a user file or with one.
 TEST(EndToEndOptionsVersion, UnwritableOutputSaysWhy) {
     struct unwritable {
         const char* redirection;
@@ -149,13 +194,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redirection);
         scratch_dir dir;
-        const auto result =
-            run_quendix(dir.path(), {"--version"},
-                        {"sh", "-c", std::string("exec \"$@\" ") + c.redirection, "sh"});
+        const directory_state empty_before = dated_back(dir);
+        const std::vector<std::string> wrapper{
+            "sh", "-c", std::string("exec \"$@\" ") + c.redirection, "sh"};
+        const auto result = run_quendix(dir.path(), {"--version"}, wrapper);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "quendix: " + c.reason + "\n");
         EXPECT_TRUE(dir.names().empty());
+        EXPECT_EQ(look_at(dir), empty_before);
+
+        // The same with a user file and an older backup in place.
+        dir.write("USERINFO.DAT", testing::sample_text());
+        dir.write("USERINFO.BAK", old_backup);
+        const directory_state before = dated_back(dir);
+        const auto again = run_quendix(dir.path(), {"--version"}, wrapper);
+        EXPECT_EQ(again.status, result.status);
+        EXPECT_EQ(again.out, result.out);
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(look_at(dir), before);
     }
 }
 
